After a seek into a fragmented MPEG-4 file, the reader searches for the next fragment, but one bad hit ends the sound. It fails when the box found claims too big a size, or when its index cannot be read. When the seek lands within the four size bytes of a fragment, it takes the wrong bytes for the size. In these cases the search should go on to a later fragment that can still be read from there, so that one damaged place does not make the rest unplayable. Fragments reached without a search keep failing as they do now. The search may read slightly more of a fragment's header than today.

When `continueAt` cannot return to a known sound box, it clears `m_seen`, sets `m_searchOffset` to the offset and asks for one byte at a time. `search` collects those bytes until `m_seen` ends with `fragmentMark`. From then on it trusts the hit almost completely. The only doubt it has is a size that does not reach past "mfhd", and in that case it clears `m_seen` and reads on.

The opposite mistake is not forgiven. Suppose a box begins at 1000 and claims 2097152 bytes. The mark ends at 1016, the body is taken to begin at 1024, and the end comes out as 2098152. `readBody` then sees a size of 2097128, which is above `maxFragmentBytes`, and returns `ContainerStep::fail()`. A size that is too big is as good a sign of a false or damaged beginning as one that is too small, so it should lead to the same answer.

The second case is a box with a believable size and an index that makes no sense. `readMpeg4Fragment` returns nullopt when the contents can't be true, and `takeFragment` turns that into a failure. For a fragment that the walk reaches box by box, I leave that alone. For a hit of the search it is too strict, because the search is there precisely to find a usable place from an arbitrary offset.

The third case is subtler. `search` tests `endsWith(fragmentMark)` without checking that the four size bytes are in `m_seen` too. If the seek lands at 1004 with the box at 1000, the window holds just the 12 bytes of the mark when it matches. `ByteReader(m_seen).u32()` then reads the letters "moof" as the size, which is 1836019558, and `readBody` fails. A perfectly healthy file is enough for this, given an unlucky offset.

Landing one byte behind the beginning is no better. With a real size of 104, the window begins with the bytes 0, 0, 0x68 and "m", so the size reads as 26733. The present code then asks for 26709 bytes from 1024, most of which are not part of the index. Whatever the parser makes of them, `m_box.end` is wrong, so the next header would be read from the wrong place.

I cannot repair that third case by going back for the missing size bytes. A `ContainerStep` read must not begin before the end of the last one, and the search has already read past them. The honest answer is to pass over that fragment and find the next. Requiring the mark to lie at index 4 or later in `m_seen` does exactly that, and I say so in a comment in `continueAt`, where the search starts.

For the unreadable index, the simplest way would be to resume behind the claimed end with an empty window. That loses too much when the size itself is the damaged part, because a false size can swallow the beginning of the next real fragment. It also loses a beginning that straddles the end. So I want to keep the bytes read for the failed hit and look through them as well.

That requires `m_seen` to be free of gaps. Today the read starts at 1024 in the example, which skips the 8 bytes behind the header of "mfhd". I start it at 1016 instead, append the body to `m_seen`, and hand the parser the view from `foundBodyOffset`, which is 24. The parser therefore gets the same bytes and the same `m_box.offset` for a good fragment. Only the requested range grows by 8 bytes.

The class declaration stays as it is, so I need no new member to tell a searched fragment from a walked one. `m_seen` can say it: it is non-empty while a hit of the search is being read. The danger is a leftover window, for example when a seek returns to the first sound box in the middle of a search. `readBody` is now the walk's way only, so clearing `m_seen` there makes sure that a fragment reached by the walk is never mistaken for a hit.

The examination of the window moves into a local function, `findFragment`. It checks each mark in the bytes seen, accepts a body from 1 byte to `maxFragmentBytes`, and drops what lies in front of the accepted beginning. If it accepts none, it keeps at most the last 15 bytes, since a beginning takes 16. In the ordinary byte-by-byte search the window thus stays as small as it is now.

There is one more condition. A beginning found among the kept bytes is of use only if its box reaches beyond them. If it ends earlier, the header behind it, and probably some of its sound, has already gone by and cannot be requested again. Such a fragment is passed over in favour of a later one. The strict comparison also means that the read that follows a hit always asks for at least one byte.

Take a damaged box at 1000 that claims 3000 bytes, with a real fragment of 600 bytes at 3500. The present code reads 2976 bytes from 1024 and fails. The new code reads 2984 bytes from 1016, gets nullopt, drops the first 16 bytes and asks for the byte at 4000. `findFragment` then finds the beginning at 3500 with 501 of its bytes in `m_seen`, and the reader asks for the remaining 99 bytes from 4001.

I let `takeFragment` return to `Part::Search` with a read of one byte rather than look through `m_seen` itself. The next call of `search` then examines everything, so there is only one place that turns a hit into a `m_box`. It also avoids a loop or recursion over nested false hits inside `takeFragment`. At the end of the file this asks for a byte that is not there, just as the search already does when it finds nothing.

A test should pin down each case after a seek: an oversized box followed by a good fragment, an unreadable index followed by a good one, and the example where the good one begins inside the claimed bytes. Offsets 1 to 4 bytes behind a beginning should lead to the following fragment, while the beginning itself should still find its own. Finally, an unreadable fragment met by the walk should still fail, including after a search that was broken off by a seek to the first sound box.

@@ -4,7 +4,8 @@
  * "moof" body, to the sound of an "mdat", or past the box to the next header. The movie's packets
  * go into m_sound, and each fragment replaces them. continueAt returns to the current or the first
  * sound box when the offset lies in one, and otherwise searches byte by byte for the beginning of
- * a fragment.
+ * a fragment. What looks like a beginning but leads to no readable fragment does not end the
+ * search, which then goes on through the bytes that were read for it and behind them.
  */
 #include "platform/media/parse/Mpeg4Reader.h"
 
@@ -23,8 +24,35 @@
 
 // How a fragment begins, behind its size.
 constexpr QByteArrayView fragmentMark("moof\0\0\0\x10mfhd", 12);
-// The 4 size bytes plus the mark, so m_seen holds exactly these when it matches.
+// The 4 size bytes plus the mark.
 constexpr qsizetype fragmentStartBytes = 4 + 12;
+// Where the body is taken to begin in a fragment that the search finds: behind the rest of "mfhd",
+// which has 8 bytes behind its header.
+constexpr qsizetype foundBodyOffset = fragmentStartBytes + 8;
+
+// Looks in the bytes seen for the beginning of a fragment that reaches beyond them. If there is
+// one, drops what lies in front of it and returns the size of its box. Otherwise returns 0 and
+// keeps only what further bytes may complete to a beginning.
+qint64 findFragment(QByteArray &seen)
+{
+    // A mark further in front has lost some of its size bytes, so its box can not be read.
+    qsizetype mark = seen.indexOf(fragmentMark, 4);
+    while (mark >= 0) {
+        const qsizetype start = mark - 4;
+        const qint64 size = ByteReader(QByteArrayView(seen).sliced(start)).u32();
+        const qint64 bodySize = size - foundBodyOffset;
+        // No body, or too big a one, means a false match. A box that ends within the bytes seen is
+        // passed over, because the header behind it can not be read any more.
+        if (bodySize > 0 && bodySize <= maxFragmentBytes && size > seen.size() - start) {
+            seen.remove(0, start);
+            return size;
+        }
+        mark = seen.indexOf(fragmentMark, mark + fragmentMark.size());
+    }
+    if (seen.size() >= fragmentStartBytes)
+        seen.remove(0, seen.size() - fragmentStartBytes + 1);
+    return 0;
+}
 
 } // namespace
 
@@ -72,6 +100,8 @@
         m_sound.packets = m_sound.firstPackets;
         return enterSound();
     }
+    // Bytes in front of the offset are not read, so a fragment that begins there is passed over,
+    // even if its mark lies behind the offset.
     m_part = Part::Search;
     m_seen.clear();
     m_searchOffset = offset;
@@ -130,6 +160,8 @@
     const qint64 size = m_box.end.value_or(noEnd) - m_box.bodyOffset;
     if (size == 0 || size > (part == Part::Movie ? maxIndexBytes : maxFragmentBytes))
         return ContainerStep::fail();
+    // The walk has come to this box, so takeFragment must not take it for one that search found.
+    m_seen.clear();
     m_part = part;
     return ContainerStep::read(m_box.bodyOffset, size);
 }
@@ -160,10 +192,24 @@
 
 ContainerStep Mpeg4Reader::takeFragment(QByteArrayView body)
 {
+    // For a fragment that search found, m_seen holds its bytes so far. Otherwise it is empty.
+    const bool isFound = !m_seen.isEmpty();
+    if (isFound) {
+        m_seen.append(body);
+        m_searchOffset = *m_box.end;
+        body = QByteArrayView(m_seen).sliced(foundBodyOffset);
+    }
     // m_box.offset is where the "moof" begins, from which the fragment may count its offsets.
     auto packets = readMpeg4Fragment(body, m_box.offset, *m_movie);
-    if (!packets)
-        return ContainerStep::fail();
+    if (!packets) {
+        if (!isFound)
+            return ContainerStep::fail();
+        // It was a false match or is damaged. The search goes on with all bytes behind its mark,
+        // because its size may be wrong and reach over the beginning of the next fragment.
+        m_seen.remove(0, fragmentStartBytes);
+        m_part = Part::Search;
+        return ContainerStep::read(m_searchOffset, 1);
+    }
     m_sound.packets = std::move(*packets);
     return boxBehind();
 }
@@ -173,23 +219,18 @@
 {
     m_seen.append(byte);
     ++m_searchOffset;
-    // Keeps a sliding window of the last fragmentStartBytes bytes.
-    if (m_seen.size() > fragmentStartBytes)
-        m_seen.remove(0, 1);
-    if (!m_seen.endsWith(fragmentMark))
+    // Mostly m_seen is a short sliding window. Behind a fragment that could not be read, it also
+    // holds the bytes of that one, among which the next may begin.
+    const qint64 size = findFragment(m_seen);
+    if (size == 0)
         return ContainerStep::read(m_searchOffset, 1);
-    // What follows is the rest of the box, which is read as if it were all of its body.
-    const quint32 size = ByteReader(m_seen).u32();
-    // If the mark ends at 1016, the box begins at 1000, and its body is read from 1024, behind the
-    // rest of "mfhd".
-    const qint64 start = m_searchOffset - fragmentStartBytes;
-    constexpr qint64 mfhdBytes = 8; // behind its header
-    m_box = {fourCharacterCode("moof"), start, m_searchOffset + mfhdBytes, start + qint64(size)};
-    m_seen.clear();
-    // A size too small to reach past "mfhd" was a false match, so the search goes on.
-    if (*m_box.end <= m_box.bodyOffset)
-        return ContainerStep::read(m_searchOffset, 1);
-    return readBody(Part::Fragment);
+    // If the mark ends at 1016, the box begins at 1000, and its body is taken from 1024, behind the
+    // rest of "mfhd". The bytes are read from 1016 on all the same, so that m_seen has no gap if
+    // the search must go on through them.
+    const qint64 start = m_searchOffset - m_seen.size();
+    m_box = {fourCharacterCode("moof"), start, start + foundBodyOffset, start + size};
+    m_part = Part::Fragment;
+    return ContainerStep::read(m_searchOffset, *m_box.end - m_searchOffset);
 }
 
 } // namespace orvel
